The script reader fuzz target compares the reader mostly with itself. If every piece size yields the same wrong batches, say with a GO line swallowed into a batch or a statement dropped between two, the target passes. When both readings fail, the batches handed over before the failure are not compared at all. We want the target to hold the batches against the script's own text: their order, what may lie outside them, GO lines inside them and plausible line numbers. Where both readings fail, the batches that both handed over should agree. Scripts that the reader handles correctly must still pass.

The target reads the same script twice, once from memory and once in pieces, and asks that both outcomes agree. That is a good test of chunk handling, but both outcomes come from BatchReader, so a mistake made in both readings cancels out. Inside readAll, the checks per batch are that batch.number counts up from 1 and that batch.line is at least 1. Neither says anything about batch.text. The comparison at the end does involve the script's text, through scriptTextToUtf8 and checkNoNul, but it uses them only to learn whether the script is refused, and the converted text is thrown away.

Take the script "select 1\nGO\nselect 2". A correct reader gives "select 1" at line 1 and "select 2" at line 3. Suppose a faulty reader missed the separator and returned the whole text as one batch numbered 1 at line 1, whatever the piece size. Under the present lines both readings agree, the byte counts can still be right, neither reading fails and the conversion refuses nothing, so the target returns 0. A reader that silently lost "select 2" in both readings would pass in the same way.

The most direct remedy would be a second splitter in the target, followed by an equality check on the batches. I decide against it. The reader's contract speaks of blanks without listing them, and it does not say what a lone CR does, so a second splitter would have to guess and would abort on inputs where the guess differs from the reader. I prefer properties that follow from the documented contract and hold whichever way those details are settled. They are weaker than equality, but a broken one points at a real fault.

The first property concerns a batch alone. A line holding only GO ends a batch, so no line of batch.text may be such a line. checkNoSeparator splits the text at LF, takes off one CR where an LF follows it, trims spaces and tabs, and compares the rest with the four spellings of GO. In the last line of a batch a trailing CR stays, because no LF follows it there and the contract does not settle that case. In the faulty reading above, the second line becomes "GO" and the target aborts. readAll also asks for a character that is no blank, since batches of blanks are left out. It further asks that each line number exceeds the previous one by at least 2, because a separator line lies between two batches. These checks run in both readings, including for batches handed over before a failure.

The second property concerns the batches together. Each is documented as being exactly what the script holds, so checkAgainstScript searches for each one in the converted text, starting where the previous one ended. What it passes over, and what remains after the last batch, may hold only the letters of GO and characters up to the space. I let all control characters below the space through there because I do not want to depend on the reader's exact set of blanks. With a correct reading of the example, the part between the batches is "\nGO\n", which is accepted. If "select 2" were lost, the rest after the first batch would contain "s" and the check would fail.

The search can find a batch too early, and I have to be sure this causes no false alarm. A batch holding just "O" after a leading GO line is found inside that GO. A batch can only be found early if its text begins in a part that was left out, and then all of its characters are of the allowed kind, even where the two places overlap. What is left over is therefore still accepted. The early position also never lies after the true one, so the line reached by counting LFs is a lower bound. That is why the check on out.lines[i] is "at least" and not "equal". In the example the bound for the second batch is 1 plus two LFs, which is 3, and the reader's 3 satisfies it.

Failed readings need a different comparison. Piece size probably decides how much input has been decoded when the error is thrown, so one reading may have handed over more batches than the other. For "select 1\nGO\nselect" followed by a NUL, one reading may give "select 1" first while the other gives nothing. Requiring equal counts would be wrong, but the batches that both delivered must agree in text and line. Today the target skips this comparison when got.failed is true; the new branch compares up to the shorter length. I leave the byte counts out of it, because nothing promises them after a failure.

The converted text has to outlive the try block, so it moves into a variable that both checkNoNul and the later check use. checkAgainstScript runs only if the script is not refused, after the check that refused equals expected.failed. Checking expected alone is enough, because the batches and lines of got have already been compared with it. One assumption still has to be checked: the reader's decoder must produce the same text as scriptTextToUtf8, including the dropped UTF-8 byte order mark. The header describes both in matching terms, so this is probably so, and a difference would itself be worth finding.

For seeds, I would want a script with two batches, one with leading GO lines and a batch made of the letter "O", one with CRLF line breaks, a UTF-16 script, and one with a NUL after a completed batch. All of them should run through without an abort. The faulty readings described above are what the new checks should stop. No new header is needed, since algorithm and string_view are already included.

@@ -1,6 +1,7 @@
 // Scripts read for loading: the bytes of a file in any encoding, cut into
 // pieces of any size. The first input byte chooses the piece size; the rest
-// is the script.
+// is the script. The batches are held against each other and against the text
+// of the script itself.
 #include "FuzzCheck.h"
 
 #include "sqltext/BatchReader.h"
@@ -27,6 +28,50 @@
     std::uint64_t bytes = 0;
 };
 
+// A line holding only GO ends a batch, so no line of a batch may be one. A CR
+// counts as part of the line break only before an LF.
+void checkNoSeparator(std::string_view batch)
+{
+    std::size_t at = 0;
+    while (at <= batch.size()) {
+        const std::size_t end = std::min(batch.find('\n', at), batch.size());
+        std::string_view line = batch.substr(at, end - at);
+        if (end < batch.size() && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        FUZZ_CHECK(line != "GO" && line != "Go" && line != "gO" && line != "go");
+        at = end + 1;
+    }
+}
+
+// The batches stand in the text in their order, and nothing but blanks and GO
+// lies outside them. A batch may be found too early (an "O" inside a GO), so
+// the line counted here is only the least one it can have.
+void checkAgainstScript(const Outcome& out, std::string_view text)
+{
+    const auto mayBeLeftOut = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= ' '
+                || c == 'G' || c == 'O' || c == 'g' || c == 'o';
+        });
+    };
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < out.batches.size(); ++i) {
+        const std::string& batch = out.batches[i];
+        const std::size_t start = text.find(batch, at);
+        FUZZ_CHECK(start != std::string_view::npos);
+        const std::string_view between = text.substr(at, start - at);
+        FUZZ_CHECK(mayBeLeftOut(between));
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        FUZZ_CHECK(out.lines[i] >= line);
+        line += static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
+        at = start + batch.size();
+    }
+    FUZZ_CHECK(mayBeLeftOut(text.substr(at)));
+}
+
 Outcome readAll(BatchReader& reader)
 {
     Outcome out;
@@ -35,6 +80,10 @@
         while (reader.next(batch)) {
             FUZZ_CHECK(batch.number == out.batches.size() + 1);
             FUZZ_CHECK(batch.line >= 1);
+            // At least the line of the separator lies between two batches.
+            FUZZ_CHECK(out.lines.empty() || batch.line >= out.lines.back() + 2);
+            FUZZ_CHECK(batch.text.find_first_not_of(" \t\r\n") != std::string::npos);
+            checkNoSeparator(batch.text);
             out.batches.push_back(batch.text);
             out.lines.push_back(batch.line);
         }
@@ -68,7 +117,15 @@
         piece);
     const Outcome got = readAll(pieces);
     FUZZ_CHECK(got.failed == expected.failed);
-    if (!got.failed) {
+    if (got.failed) {
+        // One reading may get further than the other before it fails, but the
+        // batches both handed over are the same.
+        const std::size_t common = std::min(got.batches.size(), expected.batches.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            FUZZ_CHECK(got.batches[i] == expected.batches[i]);
+            FUZZ_CHECK(got.lines[i] == expected.lines[i]);
+        }
+    } else {
         // Any piece size reads the same batches, and every byte is counted.
         FUZZ_CHECK(got.batches == expected.batches);
         FUZZ_CHECK(got.lines == expected.lines);
@@ -78,11 +135,15 @@
 
     // The reader refuses exactly what the whole-text reading refuses.
     bool refused = false;
+    std::string text;
     try {
-        varnett::sqltext::checkNoNul(varnett::sqltext::scriptTextToUtf8(script));
+        text = varnett::sqltext::scriptTextToUtf8(script);
+        varnett::sqltext::checkNoNul(text);
     } catch (const varnett::Error&) {
         refused = true;
     }
     FUZZ_CHECK(refused == expected.failed);
+    if (!refused)
+        checkAgainstScript(expected, text);
     return 0;
 }
